HasGLExtension and ReadGLExtensions rely on the single GL_EXTENSIONS string, which OpenGL 3.0 deprecated and which core-profile and forward-compatible contexts do not have. In such a context HasGLExtension answers false for every name, ReadGLExtensions leaves all extension pointers null, and each query leaves GL_INVALID_ENUM behind for a later GetError. Both functions should report and resolve what such a context really offers, without raising that error. Contexts older than 3.0 must keep getting the same answers, including the exact-name match that tells GL_EXT_texture from GL_EXT_texture3D.

HasGLExtension asks gl::GetString for GL_EXTENSIONS and searches the returned text for the name. That works in a legacy or compatibility context. In a core profile, or in a forward-compatible context from 3.0 on, the single string is gone: GetString returns null and records GL_INVALID_ENUM. The line that tests for a null list then returns false, so "this context has no such string" becomes "this extension is not offered".

ReadGLExtensions inherits the problem, because its macro calls HasGLExtension for each entry before it asks SDL_GL_GetProcAddress for the pointer. In a core context every one of those calls gives false, so after ResetExtensions every pointer stays null. A null pointer is supposed to mean that the entry point is not available, and here it can be wrong. The overlay renderer also asks for GL_ARB_sync exactly when the context is below 3.2, so a forward-compatible 3.1 context is a case where the false answer matters.

OpenGL 3.0 replaced the string with an indexed query: GL_NUM_EXTENSIONS gives the count and glGetStringi returns one name per index. The function has to come from SDL_GL_GetProcAddress, because it is newer than the 1.1 names that are resolved from the library itself. It does not belong to the extension entries either, since knowing which extensions exist depends on it. I therefore look it up locally where the list is read, with its type taken by decltype from the published prototype, as the other pointers do it.

The opening comment warns that the driver hands out stubs for any name, so a non-null glGetStringi proves nothing. Something else has to say that the call is valid, and that is the context version. GL_MAJOR_VERSION looks like the obvious query, but it is itself new in 3.0 and would raise GL_INVALID_ENUM in an older context. GL_VERSION is a string that every context has, and on desktop OpenGL it begins with the major number, so std::atoi on it is enough: "2.1 Mesa" gives 2 and "4.6.0" gives 4.

I considered trying the GL_EXTENSIONS string first and turning to the indexed names only when it is null. That needs no version check, but each query in a core context would still leave the error behind. Clearing it with GetError could swallow an earlier error that belongs to the caller. Deciding by version first means the invalid call is not made at all when the indexed names can be read.

The second design question is how often the list is read. If the macro kept calling HasGLExtension, each entry would walk the whole indexed list through the driver, one call per name, and then the next entry would do it again. ReadGLExtensions should read the list once, at its start, and test every entry against that one list. HasGLExtension keeps reading the current context on each call, because another context may have become current since, and a remembered list would then answer for the wrong one.

For the list itself I use a vector of std::string_view. OpenGL returns static strings from both queries, so the views can point at the driver's text without a copy, and the list lives only as long as the function that asked for it. A std::set of strings would make lookups faster but would allocate for many names on each HasGLExtension call. Comparing views in a linear search is cheap, as views of different length are unequal at once.

With a list of whole names, the search for word boundaries inside one long string is no longer needed. The old string only has to be split at spaces, and each name is compared as a whole. Take the string "GL_EXT_texture3D GL_EXT_texture" and the name GL_EXT_texture. The present loop first hits inside GL_EXT_texture3D, sees '3' after the hit, goes on and accepts the second hit, giving true. The new code splits the string into two names, finds the first unequal and the second equal, and also gives true. With only "GL_EXT_texture3D" in the string, both give false.

Now take a forward-compatible 3.1 context whose GL_VERSION starts with "3.1" and whose indexed names include GL_ARB_sync. Today GetString(GL_EXTENSIONS) returns null, HasGLExtension("GL_ARB_sync") returns false and the error flag is set. With the new code the major version is 3, GL_NUM_EXTENSIONS gives the count, the loop collects GL_ARB_sync among the others, and the answer is true with no error raised. In the same way, ReadGLExtensions resolves an entry point whose extension is among those names, where today it leaves the pointer null.

Several edge cases should keep their present result. Before InitGLBinding and after CloseGLBinding gl::GetString is null, so the list is empty and nothing is reported or resolved. Without a current context GetString probably returns null for GL_VERSION too; the version then counts as 0, the string query follows, and a null there again means an empty list. A version text such as "OpenGL ES 3.2" also gives 0 and stays on the string, which OpenGL ES still has. When glGetStringi cannot be found, or yields no names, the code falls back to the string as well, so such a context is no worse off than today.

One group of contexts does change its source: compatibility contexts of 3.0 and later will use the indexed names although their string still works. Both queries describe the same set of extensions, so the answers should agree. I prefer this to a further check of the profile mask, which exists only from 3.2 on and would not settle 3.0 or 3.1. One difference is theoretical: a name containing a space could match across two neighbouring words today and will not afterwards, but no extension has such a name.

The signatures of HasGLExtension and ReadGLExtensions stay as they are, so no caller has to change. The opening comment speaks of the context's extension string, which would no longer be the whole truth, so it has to describe both sources and say why glGetStringi is looked up by version. The remark about the null GetString belongs next to the check wherever that ends up. Once strstr and strlen are gone, <cstring> has no use, while std::find, std::atoi, string_view and vector need their own headers.

A test should create a core-profile context, read the names through glGetStringi independently, and expect HasGLExtension to be true for each of them and false for an invented name. It should also expect GetError to return GL_NO_ERROR afterwards, since the stray error is half of the problem. In a compatibility context of 3.0 or later, each word of the GL_EXTENSIONS string should still be reported as offered. A prefix of an offered name that is not itself offered should give false in both kinds of context.

@@ -1,13 +1,18 @@
 // Loading the OpenGL and GLU libraries with dlopen and resolving their entry points by name.
 // Extension entry points come from SDL_GL_GetProcAddress once a context is current; since the
 // driver hands out stubs for any name, an entry point is only looked up when its extension is in
-// the context's extension string.
+// the context's extension list. That list is the GL_EXTENSIONS string before OpenGL 3.0 and the
+// indexed names from 3.0 on, because a core profile no longer has the string. glGetStringi, which
+// reads the indexed names, is itself looked up by the context's version.
 #include "render/OpenGL.h"
 
 #include <SDL.h>
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gl {
 // decltype does not evaluate its operand, so naming ::gl##name takes only its type and adds no
@@ -33,6 +38,13 @@
     pointer = reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The number GL_VERSION starts with, which is the major version on desktop OpenGL. Gives 0 when
+// there is no version text or it starts otherwise, as in "OpenGL ES 3.2".
+int ContextMajorVersion() {
+    const char* version = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
+    return version ? std::atoi(version) : 0;
+}
+
 void ResetCore() {
 #define BIRDS_RESET(name) gl::name = nullptr;
 #define BIRDS_RESET_GLU(name) glu::name = nullptr;
@@ -46,6 +58,53 @@
 #define BIRDS_RESET_EXT(extension, name) gl::name = nullptr;
     BIRDS_GL_EXTENSION_FUNCTIONS(BIRDS_RESET_EXT)
 #undef BIRDS_RESET_EXT
+}
+
+// The names of a context of OpenGL 3.0 or later, one query per name. Empty when glGetStringi is
+// not found.
+std::vector<std::string_view> IndexedExtensions() {
+    std::vector<std::string_view> names;
+    const auto getStringi =
+        reinterpret_cast<decltype(&::glGetStringi)>(SDL_GL_GetProcAddress("glGetStringi"));
+    if (!getStringi) return names;
+    GLint count = 0;
+    gl::GetIntegerv(GL_NUM_EXTENSIONS, &count);
+    names.reserve(static_cast<size_t>(count));
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name) names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return names;
+}
+
+std::vector<std::string_view> SplitExtensions(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(' '), list.size());
+        if (length > 0) names.push_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
+}
+
+// Every extension the current context offers. The views point into the driver's static strings.
+std::vector<std::string_view> ContextExtensions() {
+    // Null before InitGLBinding and after CloseGLBinding; ReadGLExtensions then leaves every
+    // extension pointer null.
+    if (!gl::GetString) return {};
+    // Decided by version, because asking a core profile for the string raises GL_INVALID_ENUM.
+    if (ContextMajorVersion() >= 3) {
+        std::vector<std::string_view> names = IndexedExtensions();
+        if (!names.empty()) return names;
+    }
+    const char* list = reinterpret_cast<const char*>(gl::GetString(GL_EXTENSIONS));
+    if (!list) return {};
+    return SplitExtensions(list);
+}
+
+// Compares whole names, so GL_EXT_texture3D does not count as GL_EXT_texture.
+bool OffersExtension(const std::vector<std::string_view>& offered, std::string_view name) {
+    return std::find(offered.begin(), offered.end(), name) != offered.end();
 }
 } // namespace
 
@@ -91,29 +150,18 @@
 }
 
 bool HasGLExtension(const char* name) {
-    // Null before InitGLBinding and after CloseGLBinding; ReadGLExtensions then leaves every
-    // extension pointer null.
-    if (!gl::GetString) return false;
-    const char* list = reinterpret_cast<const char*>(gl::GetString(GL_EXTENSIONS));
-    if (!list) return false;
-    const size_t length = std::strlen(name);
-    // A hit inside a longer name must not count: for GL_EXT_texture in "GL_EXT_texture3D
-    // GL_EXT_texture", the first hit is followed by '3', so the search resumes 14 characters on
-    // and accepts the second.
-    for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += length) {
-        const bool startsWord = p == list || p[-1] == ' ';
-        const bool endsWord = p[length] == ' ' || p[length] == '\0';
-        if (startsWord && endsWord) return true;
-    }
-    return false;
+    // Read anew on each call, because another context may have become current.
+    return OffersExtension(ContextExtensions(), name);
 }
 
 void ReadGLExtensions() {
     // Pointers found for an earlier context must not survive when the new one lacks their
     // extension.
     ResetExtensions();
+    // Read once for all entries: the indexed list costs a driver call per name.
+    const std::vector<std::string_view> offered = ContextExtensions();
 #define BIRDS_RESOLVE_EXT(extension, name)                                                         \
-    if (HasGLExtension(extension))                                                                 \
+    if (OffersExtension(offered, extension))                                                       \
         gl::name = reinterpret_cast<decltype(gl::name)>(SDL_GL_GetProcAddress("gl" #name));
     BIRDS_GL_EXTENSION_FUNCTIONS(BIRDS_RESOLVE_EXT)
 #undef BIRDS_RESOLVE_EXT
